SpaceMonitor promises that a failed read changes nothing, but the tests only compare the last reading after one failure at a quiet moment. A monitor that lost track of when the important figure is due, freshened the carried margin or used up an alert level on a failed read would still pass. Please extend the tests so that failures are also covered before the first reading, when the important figure is due or forced, after the clock runs back, below the line, while a margin is carried, and around an alert crossing. A user could otherwise miss a warning because of one passing error.

The contract I want to pin down is in the monitor's header: `tick` reads the volume, and a failure changes nothing. The present tests hold that promise to one observable. `keepsItsLastReadingWhenOneFails` takes a reading at 0, makes the reader fail at 1, checks the error sentence and then compares `monitor.lastReading()` with `first`. The test ends there, so no tick follows the failure.

That leaves most of the monitor's state unguarded. The header shows that it also keeps the time of the last important figure, the margin that the system could clear away, and an alert tracker. None of these can be read directly; each shows only in what a later tick asks for or returns. A mistake in any of them would therefore stay silent as long as no test ticks again after a failure.

Take a monitor that notes the time of asking before it knows whether the read succeeded. If the read at 1000 fails, it believes that it has the important figure and does not ask at 1001. Under the present checks this fault passes, because `lastReading()` is untouched. Under the new table, the step at 1001 expects `wasAsked` to be true, so the same fault fails there, and the message names the second.

The need is therefore to let a tick fail in the middle of a sequence and then carry on. Today that takes three statements: set `reader.failure`, call `monitor.tick` with a `Date`, and assert that the result is an error. A fourth would have to clear the failure, since it otherwise stays set for later reads. I put this into a fixture helper, `failAt`, which stands beside `tickAt` and takes the same arguments. It clears the failure before it returns, so the next `tickAt` succeeds without further setup.

I considered giving `ScriptedReader` a queue of answers instead. That would separate the failure from the tick it belongs to, and a reader of the test would have to count calls to match them. With the helper, the second and the failure stand on the same line. It also leaves the reader alone, which already serves the purpose: it sets `wasAsked` before it looks at `failure`, so a failed read shows what was asked for as well.

The helper must not weaken the check it absorbs. The present test has `ASSERT_FALSE(failed)` before it touches `failed.error()`, because reading the error of a successful result is undefined behaviour. `failAt` throws `std::logic_error` when the tick succeeds, and an exception fails the test just as `value()` does in `tickAt`. An `EXPECT_FALSE` alone would go on to the invalid access, and an `ASSERT` cannot be used in a function that returns a value. The exception type requires `<stdexcept>`.

The timing table covers the cases where the next request depends on the failure. The first read fails at 1000 and the figure is asked for again at 1001. A forced read that fails at 1100 must not count as an ask, and the choice of seconds proves it: 1301 is exactly 300 seconds after 1001 but only 201 after 1100. So `wasAsked` at 1301 is true only if the forced failure left the time alone. That read fails too, so 1302 asks again and 1303 does not.

Two more cases belong in the same table. At 1400 a read fails when nothing is due, and the figure must still come due at 1602, which is 300 seconds after 1302. Then the clock runs back to 1500 and that read fails; at 1501 the time still lies before the last successful ask at 1602, so the monitor asks once more, and at 1502 it rests. Every successful step also compares the capacity, so the 300 GB must survive the failures whether it was asked for or carried.

The carried margin has an age limit that a failure could wrongly reset. In the half-hour test the margin of 100 GB dates from 10'000. I let a forced read fail at 11'700, before the existing table runs. The table already expects 310 GB at 11'800 and no figure at 11'801. Had the failure renewed the margin's time, 11'801 would still give 310 GB, so the existing expectations now catch that fault without new rows.

Below the line the monitor asks at every reading. After the critical reading at 1255 I add a failure at 1256 and a success at 1257, and both must ask. The failed tick has no capacity from which to judge the level, so the monitor has to keep relying on what it knew before. This guards against a failure being treated as if the volume were back to normal.

Alerts matter most to the user, because a level is told once and then stays quiet. With 500 GB in total, a drop from 200 GB to 45 GB crosses the 20 percent level at 100 GB and the 10 percent level at 50 GB, but not the 5 percent level at 25 GB. If the read at 1 fails, the tick at 2 must still return 10 and 20 percent. A further failure at 3 must not arm them again, so the tick at 4 returns an empty list. I also let the very first read fail in the last-reading test, where `lastReading()` must stay empty and the following tick must still report both levels.

All of these expectations rest on the documented promise, and the monitor probably meets it by returning before it stores anything; that still has to be confirmed by running the suite. The opening comment says only that a failure leaves `lastReading` as it was, so it has to name the rest as well. The existing expectations keep their values, including the error sentence for `/a`, which now comes from the error that `failAt(1)` returns.

@@ -3,13 +3,14 @@
  * returns a MonitorReading with capacity, level, line and crossed alert levels. The costlier
  * important figure is asked for only when due, at least 300 seconds on, or when the clock runs
  * back, forced, or below the line. In between, the last known margin above the current free space
- * is carried for 1800 seconds either way. A failed read returns an error and leaves lastReading as
- * it was.
+ * is carried for 1800 seconds either way. A failed read returns an error and changes nothing else:
+ * lastReading, the time of the last ask, the margin and the armed alert levels stay as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "monitor/SpaceMonitor.h"
 
@@ -48,6 +49,15 @@
         return monitor.tick(Date::fromSeconds(seconds), refresh).value();
     }
 
+    // Lets this one tick fail; the reader answers again afterwards. Throws if the tick succeeded, which fails the test.
+    VolumeCapacityError failAt(std::int64_t seconds, SpaceMonitor::Refresh refresh = SpaceMonitor::Refresh::whenDue) {
+        reader.failure = VolumeCapacityError{ENOENT};
+        const auto failed = monitor.tick(Date::fromSeconds(seconds), refresh);
+        reader.failure.reset();
+        if (failed) throw std::logic_error("the tick succeeded though the read failed");
+        return failed.error();
+    }
+
     ScriptedReader reader;
     SpaceMonitor monitor{reader, "/", AppSettings()};
 };
@@ -71,11 +81,17 @@
     EXPECT_EQ(tickAt(1255).level, SpaceLevel::critical);
     // Asked again at 1255, a second after a forced ask, because free space is below the line.
     EXPECT_TRUE(reader.wasAsked) << "below the line every time";
+    failAt(1256);
+    EXPECT_TRUE(reader.wasAsked) << "also by a read that fails";
+    tickAt(1257);
+    EXPECT_TRUE(reader.wasAsked) << "and after it";
 }
 
 TEST_F(SpaceMonitorTest, carriesWhatCouldBeClearedAwayForHalfAnHour) {
     reader.capacity = {total, 200 * GB, 300 * GB};
     tickAt(10'000);
+    // A failed read makes the margin no newer: its 1800 seconds still count from 10'000.
+    failAt(11'700, SpaceMonitor::Refresh::forced);
     reader.capacity = {total, 210 * GB, std::nullopt};
     const std::pair<std::int64_t, std::optional<std::int64_t>> ticks[] = {
         {11'800, 310 * GB}, {11'801, std::nullopt}, {8'200, 310 * GB}, {8'199, std::nullopt}};
@@ -88,17 +104,54 @@
 
 TEST_F(SpaceMonitorTest, keepsItsLastReadingWhenOneFails) {
     EXPECT_FALSE(monitor.lastReading());
+    failAt(0);
+    EXPECT_FALSE(monitor.lastReading()) << "a failure is no reading";
     reader.capacity = {total, 45 * GB, std::nullopt};
     const MonitorReading first = tickAt(0);
     // 45 GB of 500 GB is below both 10 percent (50 GB) and 20 percent (100 GB), gravest first.
     EXPECT_THAT(first.crossedAlertLevels, ElementsAre(SpaceLine::percent(10), SpaceLine::percent(20)));
     EXPECT_EQ(first.lineBytes, 20 * GB);
-    reader.failure = VolumeCapacityError{ENOENT};
-    const auto failed = monitor.tick(Date::fromSeconds(1), SpaceMonitor::Refresh::whenDue);
-    ASSERT_FALSE(failed);
     // The sentence names the path it is given, with the system's text for the error.
-    EXPECT_EQ(failed.error().sentence("/a"), "Could not read the free space of /a: No such file or directory.");
+    EXPECT_EQ(failAt(1).sentence("/a"), "Could not read the free space of /a: No such file or directory.");
     EXPECT_EQ(monitor.lastReading(), first);
+}
+
+TEST_F(SpaceMonitorTest, countsAFailedReadAsNoAskForTheImportantFigure) {
+    using enum SpaceMonitor::Refresh;
+    struct Step {
+        std::int64_t at;
+        SpaceMonitor::Refresh refresh;
+        bool isFailing;
+        bool isAsked;
+    };
+    reader.capacity = {total, 200 * GB, 300 * GB};
+    const Step steps[] = {
+        {1000, whenDue, true, true},  {1001, whenDue, false, true},
+        // Due at 1301, 300 seconds after 1001, whatever failed at 1100.
+        {1100, forced, true, true},   {1101, whenDue, false, false}, {1301, whenDue, true, true},
+        {1302, whenDue, false, true}, {1303, whenDue, false, false},
+        // A failure while nothing is due puts nothing off.
+        {1400, whenDue, true, false}, {1602, whenDue, false, true},
+        // The clock runs back, and the first read after that fails.
+        {1500, whenDue, true, true},  {1501, whenDue, false, true},  {1502, whenDue, false, false}};
+    for (const Step& step : steps) {
+        if (step.isFailing) {
+            failAt(step.at, step.refresh);
+        } else {
+            EXPECT_EQ(tickAt(step.at, step.refresh).capacity, reader.capacity) << step.at;
+        }
+        EXPECT_EQ(reader.wasAsked, step.isAsked) << step.at;
+    }
+}
+
+TEST_F(SpaceMonitorTest, tellsOfACrossedAlertLevelOnceDespiteFailures) {
+    reader.capacity = {total, 200 * GB, std::nullopt};
+    EXPECT_THAT(tickAt(0).crossedAlertLevels, ElementsAre());
+    reader.capacity.availableNow = 45 * GB;
+    failAt(1);
+    EXPECT_THAT(tickAt(2).crossedAlertLevels, ElementsAre(SpaceLine::percent(10), SpaceLine::percent(20)));
+    failAt(3);
+    EXPECT_THAT(tickAt(4).crossedAlertLevels, ElementsAre()) << "a failure arms no level again";
 }
 
 }  // namespace
